The colour effect tests barely check the parameters that keep only the low byte of an int. Only Pass_Green and Replace_Red are read back after a value wider than a byte, with one value each. The general range test recognises byte parameters by name prefix and skips their read-back. A mistake in another colour component of color_pass or color_replace would go unnoticed, as would a store that spills into a neighbouring parameter. The parameter tables should state which parameters are bytes, and the tests should verify that declaration, the kept value and the untouched neighbours for all nine.

The tests already accept that some int parameters keep only the low byte of what they are given, but that knowledge sits in the wrong place. IsByte decides it from the display name, returning true for anything that starts with Pass_, Target_ or Replace_. The parameter rows themselves say only ParamInt, so the table that should describe the family independently leaves out a property that the tests depend on.

The effect of that shows in the unranged branch of the range test. It sets INT_MAX on each unranged int parameter and expects Ok, but reads the value back only when IsByte is false. For Target_Blue, for instance, the present lines confirm that INT_MAX is accepted and then say nothing about what was stored. Its low byte is 255, which is perfectly predictable, so there is no need to give up the check.

The dedicated byte test fills little of this gap. It sets 256 + 7 on Pass_Green and expects 7, then sets -1 on Replace_Red and expects 255. The other seven components, Pass_Red, Pass_Blue, the three Target_ parameters, Replace_Green and Replace_Blue, get no read-back of a wide value at all. If one of them were bound to the wrong field or clamped instead of truncated, these tests would probably still pass.

There is also a subtler gap. The effect classes hold these components in uint8_t members declared side by side. If a store wrote all four bytes of the int, the parameter that was set would still read back correctly on a little-endian machine, because its own byte is the low one. The damage would land in the next members. With 256 + 7 stored that way into Pass_Red, Pass_Red reads 7 as expected while Pass_Green becomes 1. A check that looks only at the parameter it has just set cannot see that, so the test has to look at the other parameters of the effect too.

I put the property into the table. ParamRow gets a byte flag that defaults to false, which leaves the existing row initialisers valid, and a small ByteRow function builds a ParamInt row with the flag set. The nine components of color_pass and color_replace use it with the same defaults as before. I prefer a function to spelling the flag out in the braces, because the flag comes after lo, hi and substitute, and each byte row would otherwise have to write three kNone values just to reach it.

Keeping IsByte and merely looping over the names it matches would need fewer changes, but it keeps the weakness. A later int parameter whose name happened to start with Replace_ would silently lose its exact read-back, and a byte parameter with another prefix would fail for a confusing reason. With the flag in the row, the declaration test can compare it with the effect's own declaration: p.field is ParamDecl::Field::Byte exactly when row.byte is true. This works in both directions, so a byte declared as a full int fails, and so does an int declared as a byte. IsByte then has no purpose and goes away.

In the range test the unranged branch now computes the value it expects to find. For a byte row that is 255, the low byte of INT_MAX; for any other row it is the value passed in. One EXPECT_NEAR then serves both, with the same relative tolerance as before. For int and float rows the check is what it was. For byte rows it is new: Target_Blue starts at 0 and must read 255 after INT_MAX, where the present lines check nothing beyond Ok.

That check alone is weak for some rows, because Pass_Red, Target_Red and Replace_Blue already default to 255. A SetParam that returned Ok and stored nothing would satisfy it. The dedicated test therefore uses a sequence chosen so that each store is visible. The first value is 256 + 7, which keeps 7, and 7 is neither of the defaults these rows use, 0 and 255. After that, no kept byte equals the one before it: -1 gives 255, 256 gives 0, INT_MAX gives 255, INT_MIN gives 0 and -156 gives 100. No reset between values is needed.

I write the expected bytes as literals beside the inputs instead of computing them with a mask or a cast. A computed expectation would repeat the conversion that the effects probably perform, and the literals make the negative cases easy to review. For example, -156 is -256 + 100, so its low byte is 100, whereas clamping to 0..255 would give 0. Likewise 256 must become 0, where clamping would give 255. The two inputs that the test uses today, 256 + 7 and -1, stay in the sequence and now run on every byte row, so no existing check is lost.

After each store, the test also compares the other parameters of the effect with their defaults. Each byte row gets a fresh effect, and only that row's parameter is set on it, so the defaults in the table are the right expectation for the rest. This includes the bool and the Similar value of each effect, not just the colour components. I use the 1e-4 tolerance that the declaration test applies to defaults, so the two comparisons agree on what counts as equal. A write running past the last byte member might still land in padding and go unseen; I accept that, since the members before it take the same path and would reveal the fault.

A loop that filters rows has its own risk: if the flag were lost from the table, the loop would check nothing and pass. The test therefore counts the byte rows it visits and expects 9, which is three from color_pass plus six from color_replace. An additional byte parameter will need that count raised, which is a reasonable prompt to look at the test.

All of this uses what the tests already rely on: SetParam, EffectParamValue::Int, Create and Stored, plus the public field member of ParamDecl. INT_MIN and INT_MAX are already used in the range test, so no new include is needed. Nothing in the effects has to change, because the expectations follow from parameters that keep the low byte of the int they receive.

@@ -27,10 +27,19 @@
     EffectParamType type;
     double def;
     double lo = kNone, hi = kNone, substitute = kNone;
+    // Set for an int parameter that stores only the low byte of the value it is given.
+    bool byte = false;
     // Only lo is tested, since each row sets lo, hi and substitute together or leaves all three
     // absent.
     bool Ranged() const { return !std::isnan(lo); }
 };
+
+// A row for an unranged int parameter stored as a byte, such as a colour component of color_pass.
+ParamRow ByteRow(const char* name, double def) {
+    ParamRow row{name, ParamInt, def};
+    row.byte = true;
+    return row;
+}
 
 // An effect name as passed to Create, with its parameter rows in declaration order.
 struct EffectTable {
@@ -122,18 +131,18 @@
         {"color_pass",
          {{"Reverse", ParamBool, 0},
           {"Similar", ParamInt, 8, 0, 100, 8},
-          {"Pass_Red", ParamInt, 255},
-          {"Pass_Green", ParamInt, 0},
-          {"Pass_Blue", ParamInt, 0}}},
+          ByteRow("Pass_Red", 255),
+          ByteRow("Pass_Green", 0),
+          ByteRow("Pass_Blue", 0)}},
         {"color_replace",
          {{"Solid", ParamBool, 0},
           {"Similar", ParamInt, 8, 0, 100, 8},
-          {"Target_Red", ParamInt, 255},
-          {"Target_Green", ParamInt, 0},
-          {"Target_Blue", ParamInt, 0},
-          {"Replace_Red", ParamInt, 0},
-          {"Replace_Green", ParamInt, 0},
-          {"Replace_Blue", ParamInt, 255}}},
+          ByteRow("Target_Red", 255),
+          ByteRow("Target_Green", 0),
+          ByteRow("Target_Blue", 0),
+          ByteRow("Replace_Red", 0),
+          ByteRow("Replace_Green", 0),
+          ByteRow("Replace_Blue", 255)}},
         {"leave_color",
          {{"red_leave", ParamInt, 255, 0, 255, 255},
           {"green_leave", ParamInt, 0, 0, 255, 255},  // substitute 255, not the default
@@ -158,13 +167,6 @@
     return tables;
 }
 
-// Byte parameters keep the low byte of an int, so a large value does not read back as given.
-bool IsByte(const std::string& name) {
-    // Covers the colour components of color_pass and color_replace, whose stored value is the low
-    // byte. INT_MAX therefore cannot be checked for an exact read-back.
-    return name.starts_with("Pass_") || name.starts_with("Target_") || name.starts_with("Replace_");
-}
-
 // Returns NaN for an undeclared name, so any EXPECT_NEAR or EXPECT_DOUBLE_EQ on it fails instead
 // of passing on a default.
 double Stored(const EffectSurface& e, const std::string& name) {
@@ -188,6 +190,8 @@
             const ParamDecl& p = e->Params()[i];
             EXPECT_EQ(p.name, row.name);
             EXPECT_EQ(p.type, row.type) << row.name;
+            // The host passes an int either way; only the declared field tells a byte apart.
+            EXPECT_EQ(p.field == ParamDecl::Field::Byte, row.byte) << row.name;
             // Values stored as fractions read back in the host's units within float precision.
             EXPECT_NEAR(EffectSurface::StoredValue(p), row.def, 1e-4) << row.name;
         }
@@ -204,12 +208,12 @@
             // Bool rows have no range and no substitute to test.
             if (row.type == ParamBool) continue;
             if (!row.Ranged()) {
-                // No range: every value of the type is accepted as given.
+                // No range: every value of the type is accepted, and stored as given unless the
+                // parameter is a byte, which keeps 255, the low byte of INT_MAX.
                 const double big = row.type == ParamInt ? INT_MAX : 1e6;
+                const double kept = row.byte ? 255 : big;
                 EXPECT_EQ(e->SetParam(name, row.type, ValueFor(row.type, big)), Ok);
-                if (!IsByte(row.name)) {
-                    EXPECT_NEAR(Stored(*e, row.name), big, big * 1e-6);
-                }
+                EXPECT_NEAR(Stored(*e, row.name), kept, kept * 1e-6);
                 continue;
             }
             // Step 1 for ints and 0.5 for floats lands just past each inclusive end. Ints also try
@@ -244,14 +248,32 @@
 }
 
 TEST(ColorEffects, ByteParametersKeepTheLowByte) {
-    auto pass = Create("color_pass");
-    // 256 + 7 keeps only its low byte, 7.
-    EXPECT_EQ(pass->SetParam("Pass_Green", ParamInt, EffectParamValue::Int(256 + 7)), Ok);
-    EXPECT_EQ(Stored(*pass, "Pass_Green"), 7);
-    auto replace = Create("color_replace");
-    // -1 keeps the low byte 0xFF, which reads back as 255.
-    EXPECT_EQ(replace->SetParam("Replace_Red", ParamInt, EffectParamValue::Int(-1)), Ok);
-    EXPECT_EQ(Stored(*replace, "Replace_Red"), 255);
+    // Each given int with the low byte kept of it. The first kept byte is no row's default, and no
+    // later one equals the byte before it, so every store is visible.
+    const std::pair<int, int> cases[] = {{256 + 7, 7},   {-1, 255},    {256, 0},
+                                         {INT_MAX, 255}, {INT_MIN, 0}, {-156, 100}};
+    int byteRows = 0;
+    for (const EffectTable& t : Tables()) {
+        for (const ParamRow& row : t.params) {
+            if (!row.byte) continue;
+            ++byteRows;
+            SCOPED_TRACE(std::string(t.effect) + " " + row.name);
+            auto e = Create(t.effect);
+            ASSERT_TRUE(e);
+            for (const auto& [given, kept] : cases) {
+                EXPECT_EQ(e->SetParam(row.name.c_str(), row.type, EffectParamValue::Int(given)), Ok) << given;
+                EXPECT_EQ(Stored(*e, row.name), kept) << given;
+                // A store wider than one byte would still read back right here, but it would spill
+                // into the neighbouring fields, so the other parameters must keep their defaults.
+                for (const ParamRow& other : t.params) {
+                    if (other.name == row.name) continue;
+                    EXPECT_NEAR(Stored(*e, other.name), other.def, 1e-4) << other.name << " after " << given;
+                }
+            }
+        }
+    }
+    // Three components of color_pass and six of color_replace; the loop must not pass by finding none.
+    EXPECT_EQ(byteRows, 9);
 }
 
 TEST(ColorEffects, SerialAndBandedRenderingGiveTheSamePixels) {
